The first-run wizard tests mostly follow a user for whom everything works. They say too little about wrong input and servers that fail, which is when a first run is most likely to go wrong. Please cover these cases: Back and Next pressed during a group list scan, searches that are blank or match no group, a group unticked again, a wrong password, a server certificate that nobody trusts, a host that hangs up without a greeting, a group list scan that cannot connect and is then retried, and Cancel after the pages have been filled in. The wizard's behaviour stays as it is.

These tests exist to show that a first run ends with sensible settings, and a first run is where a user mistypes a password or meets a server that does not answer. The present checks mostly take the good path and touch the bad ones briefly. I want the bad paths pinned down as firmly as the good one, without altering the wizard, so every expectation has to follow from what the wizard and engine interfaces already promise.

During the scan, the present checks ask only whether the Back and Next buttons are disabled. That is a property of the widgets, while the promise to the user is that he stays on the page until the list is in. `PressBack` and `PressNext` are documented to return false when their button is disabled, so I call both right after `StartScan` and then compare `Current()` with the list page. No events are pumped between `StartScan` and these calls, so the page's timer gets no chance to enable the buttons first, however fast the reader is.

On the group selection page, the present lines tick two groups and go straight on to the directory page. The picker promises two things about its search that matter here: the text is trimmed, and an empty text leaves the last search in force. A user who types nonsense and then clears the box with spaces meets both of them at once.

Take the search "no.such.group" followed by three spaces. Under the present lines neither text is ever given to the picker, so a picker that cleared its filter on a blank search would pass. Under the new lines the first search has to give an item count of 0, and after the blank one `view()->filter()` must still read "no.such.group". I check the filter text as well as the count, because the count alone would not tell which search is in force.

The same place is right for unticking. I search for "comp.lang.c", flip its row twice, and expect it to be checked and then unchecked. Then I search for "binaries" again and expect both earlier ticks to be there still. Going back to "binaries" before leaving the page matters: the finishing part of the test then starts from the list it had before, and I do not have to assume how the selection is collected while a search hides ticked rows.

The login test goes from no login at all directly to the right one. A wrong password is the likelier mistake, and it takes a different route, since the client now does send credentials. With the user "me" and the password "wrong", the test server keeps demanding a login, so detection has to fail. With the present lines a wizard that took any typed login as good would go unnoticed. With the new lines `Detect()` and `detected()` must be false and `servers()` must stay empty.

I leave out the status text for the wrong password on purpose. Whether the engine reports a rejected login with the same sentence as a missing one is probably so, but it depends on how the probe treats the server's answer to the password, and that would have to be checked first. The outcome that matters to the user is that no server is kept, and that follows from the interface alone. Using `Detect()` and not Next also keeps the test on the Newsserver page for the correct login that follows.

In the TLS test, the failing case is a plain server that cannot shake hands at all. That shows TLS is used, but it does not show that the certificate is judged. A server that speaks proper TLS with a self-signed certificate separates the two questions. `TestCertificates::SelfSigned` makes exactly such a certificate, and I issue it for "127.0.0.1", so the name matches and the missing trust is the only thing wrong with it. Detection must fail, and neither failure may leave an entry in `servers()`.

I considered the opposite mix too, a client without TLS talking to the TLS server. There both sides would wait for the other to speak first, so the case would probably last until the socket timeout. It would make the test slow and say little about the wizard, so I leave it out.

A host that accepts the connection and closes it without a word needs a test of its own, because it is neither a refused address nor a demand for a login. `SetGreeting` with `Reply::Close()` scripts it. I expect the ordinary message that no news server was detected, since no login was asked for. Afterwards I script a "200" greeting and press Next, which shows that the earlier failure does not stick and that exactly one server is kept.

For the group list, the interesting failure is a server that no longer listens when the scan starts. I put an entry directly into `servers()` with the port from `UnusedLoopbackPort()`, which gives a refused connection at once and needs no real server to be stopped. `StartScan` still has to return true, because the engine's call fails only when a reader is refused, and a failed connection is reported later through its progress.

Once that scan has ended, `group_list_fetch()` must have `finished` false, a nonempty `error` and `stored` equal to 0, and Back and Next must be enabled again. That last pair is the heart of it: a wizard that enabled its buttons only on success would trap the user on the page. I do not fix the wording of the error or of the page's status after the failure, since the test is about being able to go on.

Then the same entry gets the port of the running server and the scan is started again. It must end with "Ready. Scanned 3 groups. Click next to continue.", and Next must lead to the selection page. Changing the port in place is simpler than binding a second server to the port that failed, and it avoids any race over who owns that port.

Cancel, finally, is tested with nothing but keywords entered, so there is little that could leak into the settings. I add a found server and a download directory to the wizard before the click, and keep the settings snapshot from just before it. Afterwards the number of servers, `BaseDir` and the subscribed group's directory must match, and the typed directory must not exist on disk. The snapshot never changes under its holder, so comparing with it is sound, and I read nothing through `wizard_` after Cancel, because Cancel may destroy it.

@@ -115,6 +115,9 @@
     ASSERT_TRUE(list->StartScan());
     EXPECT_FALSE(wizard_->next_button()->IsEnabled());
     EXPECT_FALSE(wizard_->back_button()->IsEnabled());
+    EXPECT_FALSE(wizard_->PressNext()) << "no way on while the list is read";
+    EXPECT_FALSE(wizard_->PressBack()) << "no way back either";
+    EXPECT_EQ(Current(), list);
     ASSERT_TRUE(PumpUntil([&] { return !list->scanning(); }));
     EXPECT_EQ(list->status(), "Ready. Scanned 3 groups. Click next to continue.");
     EXPECT_TRUE(wizard_->next_button()->IsEnabled());
@@ -131,6 +134,30 @@
     for (const char* group : {"alt.binaries.test", "alt.binaries.mp3.full"}) {
         ASSERT_GE(RowOf(group), 0) << group;
         select->picker()->ToggleRow(RowOf(group));
+    }
+
+    // A search without a match empties the list and a blank one leaves that search in force;
+    // the ticks outlast both, and a group unticked again is not chosen.
+    CGroupPicker* picker = select->picker();
+    picker->SetSearch("no.such.group");
+    PumpFor(50ms);
+    EXPECT_EQ(picker->GetItemCount(), 0);
+    picker->SetSearch("   ");
+    PumpFor(50ms);
+    EXPECT_EQ(picker->view()->filter(), "no.such.group");
+    EXPECT_EQ(picker->GetItemCount(), 0);
+    picker->SetSearch("comp.lang.c");
+    PumpFor(50ms);
+    ASSERT_GE(RowOf("comp.lang.c"), 0);
+    picker->ToggleRow(RowOf("comp.lang.c"));
+    EXPECT_TRUE(picker->IsRowChecked(RowOf("comp.lang.c")));
+    picker->ToggleRow(RowOf("comp.lang.c"));
+    EXPECT_FALSE(picker->IsRowChecked(RowOf("comp.lang.c")));
+    picker->SetSearch("binaries");
+    PumpFor(50ms);
+    for (const char* group : {"alt.binaries.test", "alt.binaries.mp3.full"}) {
+        ASSERT_GE(RowOf(group), 0) << group;
+        EXPECT_TRUE(picker->IsRowChecked(RowOf(group))) << group;
     }
 
     // The directory page offers the user's download folder and refuses an empty box.
@@ -189,6 +216,13 @@
     EXPECT_TRUE(wizard_->servers().empty()) << "Next goes on without a server found";
     ASSERT_TRUE(wizard_->PressBack());
 
+    // A wrong password finds no more than none at all.
+    server->user_box()->SetValue("me");
+    server->password_box()->SetValue("wrong");
+    EXPECT_FALSE(server->Detect());
+    EXPECT_FALSE(server->detected());
+    EXPECT_TRUE(wizard_->servers().empty());
+
     // With the login the same server is found, and the entry carries it.
     server->user_box()->SetValue("me");
     server->password_box()->SetValue("secret");
@@ -229,6 +263,17 @@
     server->tls_box()->SetValue(true);
     EXPECT_FALSE(server->Detect()) << "the plain server answers no TLS handshake";
 
+    // The right name in a certificate nobody trusts is not enough.
+    const test::CertificateFiles untrusted = certificates.SelfSigned("127.0.0.1", "untrusted");
+    test::ServerOptions untrusted_options;
+    untrusted_options.tls_certificate = untrusted.certificate;
+    untrusted_options.tls_key = untrusted.key;
+    test::NewsServer untrusted_server(untrusted_options);
+    wizard_->set_probe_port(untrusted_server.port());
+    EXPECT_FALSE(server->Detect()) << "a self-signed certificate is refused";
+    EXPECT_FALSE(server->detected());
+    EXPECT_TRUE(wizard_->servers().empty());
+
     wizard_->set_probe_port(tls_server.port());
     ASSERT_TRUE(wizard_->PressNext());
     EXPECT_TRUE(server->detected()) << server->status();
@@ -243,6 +288,44 @@
     ASSERT_EQ(engine_->settings()->servers.size(), 1u);
     EXPECT_EQ(engine_->settings()->servers[0].ssl, 1);
     EXPECT_EQ(engine_->settings()->servers[0].port, tls_server.port());
+}
+
+TEST_F(WizardTest, KeepsNoServerThatHangsUpAndFindsItOnceItAnswers) {
+    server_.SetGreeting(test::Reply::Close());
+    wizard_->ShowPageAt(1);
+    CWizard2* server = wizard_->server_page();
+    server->host_box()->SetValue(wxString::FromUTF8(server_.host()));
+    EXPECT_FALSE(server->Detect());
+    EXPECT_FALSE(server->detected());
+    EXPECT_EQ(server->status(), "No newsserver detected, please contact your Internet Provider.");
+    EXPECT_TRUE(wizard_->servers().empty());
+
+    server_.SetGreeting(test::Reply::Line("200 NNTP news server ready"));
+    ASSERT_TRUE(wizard_->PressNext());
+    EXPECT_TRUE(server->detected()) << server->status();
+    EXPECT_EQ(wizard_->servers().size(), 1u);
+}
+
+// A group list that cannot be read must not trap the user on its page.
+TEST_F(WizardTest, AFailedScanFreesTheButtonsAndCanBeRetried) {
+    wizard_->servers().push_back({server_.host(), "", "", 0, test::UnusedLoopbackPort()});
+    wizard_->ShowPageAt(2);
+    CWizard3* list = wizard_->list_page();
+    ASSERT_TRUE(list->StartScan());
+    ASSERT_TRUE(PumpUntil([&] { return !list->scanning(); }));
+    const Engine::GroupListFetch failed = engine_->group_list_fetch();
+    EXPECT_FALSE(failed.finished);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.stored, 0);
+    EXPECT_TRUE(wizard_->next_button()->IsEnabled());
+    EXPECT_TRUE(wizard_->back_button()->IsEnabled());
+
+    wizard_->servers()[0].port = server_.port();
+    ASSERT_TRUE(list->StartScan());
+    ASSERT_TRUE(PumpUntil([&] { return !list->scanning(); }));
+    EXPECT_EQ(list->status(), "Ready. Scanned 3 groups. Click next to continue.");
+    ASSERT_TRUE(wizard_->PressNext());
+    EXPECT_EQ(Current(), wizard_->select_page());
 }
 
 TEST_F(WizardTest, GenresEditTheKeywordsAndCancelChangesNothing) {
@@ -270,7 +353,11 @@
     wizard_->ShowPageAt(3);
     EXPECT_EQ(select->keywords(), "binaries linux");
 
-    // Cancel: the settings stay as they were.
+    // Cancel: the settings stay as they were, whatever the pages hold by then.
+    const std::shared_ptr<const Settings> kept = engine_->settings();
+    const std::string unwanted = home_.File("unwanted");
+    wizard_->servers().push_back({"found.example", "", "", 0, 119});
+    wizard_->directory_page()->directory_box()->SetValue(wxString::FromUTF8(unwanted));
     const std::string before = test::ReadFile(home_.File("Quillstream.ini"));
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     cancel.SetEventObject(wizard_->FindWindow(wxID_CANCEL));
@@ -279,6 +366,12 @@
     EXPECT_TRUE(!wizard_ref_ || !wizard_ref_->IsShown());
     EXPECT_EQ(engine_->settings()->servers[0].host, "old.example");
     EXPECT_EQ(test::ReadFile(home_.File("Quillstream.ini")), before);
+    std::shared_ptr<const Settings> s = engine_->settings();
+    EXPECT_EQ(s->servers.size(), kept->servers.size());
+    EXPECT_EQ(s->BaseDir, kept->BaseDir);
+    ASSERT_EQ(s->groups.size(), 1u);
+    EXPECT_EQ(s->groups[0].downloaddir, kept->groups[0].downloaddir);
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(unwanted)));
 }
 
 }  // namespace
